The light engine fuzz target stops as soon as its input is used up, even when the stream has just broken off inside a frame. That frame is then neither refused nor dropped, and nothing shows that the light can take a fresh frame afterwards. When a quiet line does cut a frame off, both engines could log the same wrong bytes unnoticed. The end of the input should count as a quiet line, a probe sent after it should be answered as a frame of its own, and a cut-off frame should match the bytes that arrived last.

The loop in LLVMFuzzerTestOneInput runs while input.remaining_bytes() is above zero and takes one action per round. When the last action passes stream bytes that end inside a frame, the loop condition fails and the function returns 0. The unfinished frame stays pending in both engines, and no check sees what the light would do with it. The quiet-line path is exercised only when the input happens to hold another idle action after those bytes.

The idle case has a gap of its own. It checks that the reply is kCommandFrameSize bytes long when a frame was partial, and that hasPartialFrame() is false afterwards. It does not check which bytes the light logged for the frame it gave up. The comparison of engine.frames() with byteByByte.frames() does not close this gap, because both objects run the same LightEngine code and would share a mistake. checkReplies probably looks at the kind, the start byte and the length of such a frame, but it does not receive the stream bytes, so it cannot compare the frame with the stream.

A small example is the input 8, 65, 2. FuzzedDataProvider takes the action from the back, so action 2 passes the bytes 8 and 65, which are the first two bytes of a probe frame. Under the present lines the target then finishes with that frame still pending. Under the new lines one more round follows with kIdleAction. The light has to refuse the frame with 8, 23, 255, 232, 9 and log the bytes 8, 65. The probe that comes next has to be acknowledged with 8, 10, 255, 245, 9.

The input 8, 65, 250, 2 shows the second gap. Here the idle action is already in the input, so the present lines do reach the idle case. If the light logged only the byte 8, or the bytes 8 and 66, the reply would still be five bytes long and the two engines would still agree. With the new lines, endsWith compares the logged bytes with the end of what came in, which is 8, 65, and both wrong logs abort the run.

I let the loop run one extra round rather than write a second idle sequence after it. inputEnded is set when no bytes remain, and that round uses kIdleAction instead of consuming an action. This way the final quiet line passes through the same idle case, the same checkReplies call and the same comparison of the engines as every other quiet line. A separate copy after the loop would have to be kept in step with the idle case by hand.

For the content check I collect the stream in sinceIdle and clear it on each quiet line. I do not build a second framer that predicts each frame. Such a model would have to decide where the light looks for the next start byte after a malformed frame, and the class promises only that it finds the next frame after garbage. Comparing with the tail of the stream needs no such decision, because the unfinished frame should consist of the most recent bytes however the light got past the earlier ones. The test is limited in return: it proves that the logged bytes are a tail of the stream, not that the light chose the right start byte within it.

Order matters in the idle case. frames().back() is valid only when something has been logged, so I first check that the log grew by one for a partial frame and by zero otherwise. The log may have been cleared earlier while a frame was pending. That does no harm, because clearFrames() empties only the log and leaves the pending bytes alone, so sinceIdle must not be cleared there either.

The probe goes after the loop, where the line is known to be quiet. A probe changes neither the program nor the running state, so it suits a closing question better than a start frame, whose verdict depends on whether a program is held. If refuse-everything is still on, the probe must be refused with code 23, and checkReplies should settle that through expected.refuseAll. I therefore do not switch the refusal off first. I also check that exactly one frame was logged, that it is of kind Probe and that its bytes equal those of buildProbeFrame().

The probe needs the same comparison of the two engines as each round of the loop. I move those five checks unchanged into checkAlike and call it from both places. The byte-by-byte engine receives the probe one byte at a time, so the rule that chunking does not matter holds for the closing frame too.

An empty input now does some work: one quiet line with nothing pending, which must give no reply, followed by one probe. The meaning of the action bytes does not change, so existing inputs are read as before. Inputs worth trying by hand are the two above, an empty one, and one that ends inside a frame with refuse-everything on. The comment at the top of the target has to state the new rules.

@@ -16,7 +16,10 @@
 // - an acknowledged program is kept as it came and stops the light; start and stop move the
 //   running state;
 // - the chunking does not matter: a second engine fed one byte at a time answers and ends
-//   up alike.
+//   up alike;
+// - a frame cut off by a quiet line is logged with the bytes that came last;
+// - once the line is quiet, a probe is taken as a frame of its own. The end of the input
+//   counts as a quiet line, and the probe follows it.
 
 #include "fuzz/fuzz_check.h"
 #include "sim/light_engine.h"
@@ -126,6 +129,25 @@
     LUMORA_FUZZ_CHECK(engine.running() == expected.running);
 }
 
+bool endsWith(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> tail)
+{
+    return tail.size() <= stream.size()
+           && std::equal(tail.begin(), tail.end(), stream.last(tail.size()).begin());
+}
+
+// Checks that the engine fed one byte at a time answered and ended up like the other one.
+void checkAlike(const LightEngine &engine,
+                const LightEngine &byteByByte,
+                const std::vector<std::uint8_t> &replies,
+                const std::vector<std::uint8_t> &repliesByByte)
+{
+    LUMORA_FUZZ_CHECK(replies == repliesByByte);
+    LUMORA_FUZZ_CHECK(engine.frames() == byteByByte.frames());
+    LUMORA_FUZZ_CHECK(engine.program() == byteByByte.program());
+    LUMORA_FUZZ_CHECK(engine.running() == byteByByte.running());
+    LUMORA_FUZZ_CHECK(engine.hasPartialFrame() == byteByByte.hasPartialFrame());
+}
+
 std::size_t chunkSize(std::uint8_t action, FuzzedDataProvider &input)
 {
     switch (action) {
@@ -146,9 +168,14 @@
     LightEngine engine;
     LightEngine byteByByte;
     ExpectedLight expected;
-
-    while (input.remaining_bytes() > 0) {
-        const auto action = input.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::uint8_t> sinceIdle; // what came since the line was last quiet
+    bool inputEnded = false;
+
+    // The input may end inside a frame, so one more quiet line follows its last action.
+    while (!inputEnded) {
+        inputEnded = input.remaining_bytes() == 0;
+        const std::uint8_t action = inputEnded ? kIdleAction
+                                               : input.ConsumeIntegral<std::uint8_t>();
         const std::size_t logged = engine.frames().size();
         std::vector<std::uint8_t> replies;
         std::vector<std::uint8_t> repliesByByte;
@@ -164,6 +191,11 @@
             LUMORA_FUZZ_CHECK(replies.size() == (partial ? kCommandFrameSize : 0));
             LUMORA_FUZZ_CHECK(!engine.hasPartialFrame());
             lineWentIdle = true;
+            LUMORA_FUZZ_CHECK(engine.frames().size() == logged + (partial ? 1u : 0u));
+            // The light gives up the bytes that came last, as they came.
+            if (partial)
+                LUMORA_FUZZ_CHECK(endsWith(sinceIdle, engine.frames().back().bytes));
+            sinceIdle.clear();
             break;
         }
         case kRefuseOnAction:
@@ -180,6 +212,7 @@
         default: {
             const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(
                 chunkSize(action, input));
+            sinceIdle.insert(sinceIdle.end(), chunk.begin(), chunk.end());
             replies = engine.receive(chunk);
             for (const std::uint8_t byte : chunk) {
                 const auto reply = byteByByte.receive(std::span(&byte, 1));
@@ -190,11 +223,24 @@
         }
 
         checkReplies(engine, action == kClearAction ? 0 : logged, replies, lineWentIdle, expected);
-        LUMORA_FUZZ_CHECK(replies == repliesByByte);
-        LUMORA_FUZZ_CHECK(engine.frames() == byteByByte.frames());
-        LUMORA_FUZZ_CHECK(engine.program() == byteByByte.program());
-        LUMORA_FUZZ_CHECK(engine.running() == byteByByte.running());
-        LUMORA_FUZZ_CHECK(engine.hasPartialFrame() == byteByByte.hasPartialFrame());
-    }
+        checkAlike(engine, byteByByte, replies, repliesByByte);
+    }
+
+    // The line is quiet now: whatever came before, a probe is taken as a frame of its own.
+    const CommandFrame probe = buildProbeFrame();
+    const std::size_t logged = engine.frames().size();
+    const std::vector<std::uint8_t> replies = engine.receive(probe);
+    std::vector<std::uint8_t> repliesByByte;
+    for (const std::uint8_t byte : probe) {
+        const auto reply = byteByByte.receive(std::span(&byte, 1));
+        repliesByByte.insert(repliesByByte.end(), reply.begin(), reply.end());
+    }
+    LUMORA_FUZZ_CHECK(engine.frames().size() == logged + 1);
+    const ReceivedFrame &last = engine.frames().back();
+    LUMORA_FUZZ_CHECK(last.kind == FrameKind::Probe);
+    LUMORA_FUZZ_CHECK(
+        std::equal(last.bytes.begin(), last.bytes.end(), probe.begin(), probe.end()));
+    checkReplies(engine, logged, replies, false, expected);
+    checkAlike(engine, byteByByte, replies, repliesByByte);
     return 0;
 }
